The random test of the due index only ever changes one item at a time and reports it through Update. Invalidate, which the index offers for changes that may touch any item, is not exercised there, so an index that kept stale positions or hosts after such a change would pass. Extend the test so that some steps add an item, remove one, change every item, or switch the eligibility filter on or off. After such a step the index hears only of an invalidation, and its next choice must still match the plain walk.

Each step of the random test compares index.Select with ChooseByWalking on the same Situation, then randomizes one item and calls index.Update for its position. That is a good check of incremental upkeep, but it is the only kind of change the index meets. The list keeps its length and its ids for the whole round, and the filter is chosen once before the steps begin.

CDueIndex has a second way of learning about changes. Its header says that Invalidate is for a list that changed in a way that may touch any item: items added, removed or edited, every item rescheduled, or other items eligible. The index is then built anew when next used. The rebuild after an invalidation is a different path from the first build, because the index already holds entries, hosts and head keys from the previous list. If any of those survived, the present test would have no step that notices.

A small example shows what is at stake. Take two active items on free hosts, position 0 due at 200 and position 1 due at 100. Select and the walk both give 1. Now an item due at 300 is inserted in front. The walk gives 2, because the item due at 100 has moved. An index that kept its old positions would still answer 1, which is now the item due at 200. The present steps cannot produce this situation, since they only randomize an item in place. With the new steps an insertion at any position can occur, and the following ASSERT_EQ compares the two answers.

The filter has a similar case. Suppose the filter excludes id 2, and that item is due at 0 while the others are due at 100 or later. While the filter is set, the item is passed over. Once the filter is dropped, the walk chooses it at once if nothing else holds it back, but the index can only offer it if it was rebuilt, because no Update names that item. Today s.eligible stays the same for a whole round, so this is never tried. I therefore let the new kind of step clear a filter that is set, or set one that excludes an existing item when there is none.

I put these changes into a helper, ChangeWholeList, which picks one of four kinds, and I call it in one step out of four, followed by Invalidate. A separate test with a few fixed lists would be easier to read, but it would have to repeat the setup and would miss the combinations with pauses, taken items and busy hosts that the random loop already supplies. Keeping Update in the other three steps out of four still leaves runs of incremental changes, now also on top of an index that has been rebuilt. A list-wide step ends with continue, so the index hears of that change through Invalidate alone.

I do not call Update between Invalidate and the next Select. The header does not spell out what Update does to an index that is already stale, and the test should only expect what is promised.

Adding and removing items breaks one assumption in the loop. The taken id is drawn as 1 plus a remainder of the list size, which is right only while ids run from 1 to the size. After a removal that number could name an item that is gone, and the check of taken items would quietly lose strength. Reading m_id from a randomly chosen item keeps the taken id real. New items get their id from a counter that starts one above the initial size, so no id is used twice in a round. The list must also keep at least one item, since the loop takes remainders by its size, and I cap it at 30 so that hosts keep repeating often.

The comparison itself stays as it is and still runs at every step. The seed remains 7, but the additional draws mean that the random sequence differs from today's after the first comparison. The comments about ids, the filter and the one change per step have to follow the new behaviour. A failure message still names the round and the step, which is enough to find the preceding change.

@@ -1,5 +1,6 @@
 // The index of due items against the rule it must keep, written out as a plain walk: over
-// random lists, one-item updates, pauses, items and hosts under check, the two agree.
+// random lists, one-item updates, list-wide changes, pauses, items and hosts under check, the
+// two agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,36 @@
   item.m_nextCheck = times[random() % 8];
 }
 
+// A change no single Update covers: an item added anywhere, an item removed, every item changed,
+// or the filter dropped or set. The list keeps 1 to 30 items.
+void ChangeWholeList(Situation& s, unsigned& nextId, std::mt19937& random) {
+  switch (random() % 4) {
+    case 0:
+      if (s.items.size() < 30) {
+        WatchItem added;
+        added.m_id = nextId++;
+        Randomize(added, random);
+        // Added before others, it shifts their positions, which are what Select gives.
+        s.items.insert(s.items.begin() + random() % (s.items.size() + 1), added);
+      }
+      break;
+    case 1:
+      if (s.items.size() > 1) s.items.erase(s.items.begin() + random() % s.items.size());
+      break;
+    case 2:
+      for (WatchItem& item : s.items) Randomize(item, random);
+      break;
+    default:
+      if (s.eligible) {
+        s.eligible = nullptr;
+      } else {
+        unsigned excluded = s.items[random() % s.items.size()].m_id;
+        s.eligible = [excluded](const WatchItem& item) { return item.m_id != excluded; };
+      }
+      break;
+  }
+}
+
 TEST(DueIndexTest, ChoosesAsAWalkOfTheWholeListWouldThroughUpdatesPausesAndBusyHosts) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -71,8 +102,9 @@
       s.items[i].m_id = static_cast<unsigned>(i + 1);
       Randomize(s.items[i], random);
     }
-    // excluded may exceed the list size, and then the filter excludes nothing; only every third
-    // round has a filter.
+    unsigned nextId = static_cast<unsigned>(s.items.size()) + 1;
+    // excluded may exceed the list size, and then the filter excludes nothing until an item with
+    // that id is added; only every third round starts with a filter.
     unsigned excluded = 1 + random() % 30;
     if (round % 3 == 0) s.eligible = [excluded](const WatchItem& item) { return item.m_id != excluded; };
     CDueIndex index;
@@ -80,8 +112,8 @@
       s.taken.clear();
       s.busyHosts.clear();
       s.pauseEnds.clear();
-      // Ids run from 1 to the size, so a taken id always names an item that exists.
-      if (random() % 2) s.taken.push_back(1 + random() % s.items.size());
+      // Removals leave gaps in the ids, so a taken id is read from an item that exists.
+      if (random() % 2) s.taken.push_back(s.items[random() % s.items.size()].m_id);
       if (random() % 3 == 0) s.busyHosts.push_back(HostName(random));
       // Pause ends below 250 fall before, between and after the next-check values, so a pause
       // sometimes changes the winner and sometimes does not.
@@ -89,8 +121,15 @@
       ASSERT_EQ(index.Select(s.items, s.eligible, s.taken, s.busyHosts, s.pauseEnds),
                 ChooseByWalking(s))
           << "round " << round << " step " << step;
-      // Only one item changes per step, and the index learns of it solely through Update, so
-      // twenty steps test incremental upkeep against a full recount.
+      // One step in four changes the list as a whole, and the index learns of it solely through
+      // Invalidate.
+      if (random() % 4 == 0) {
+        ChangeWholeList(s, nextId, random);
+        index.Invalidate();
+        continue;
+      }
+      // In the other steps only one item changes, and the index learns of it solely through
+      // Update, so runs of them test incremental upkeep against a full recount.
       int changed = static_cast<int>(random() % s.items.size());
       Randomize(s.items[changed], random);
       index.Update(s.items, changed, s.eligible);
